The start-up update schedule trusts the stored LastCheckedDate even when its distance from today cannot be right. If a check is recorded while the PC clock runs ahead and the clock is then corrected, neither the weekly nor the silent check runs until the calendar catches up. From 2030 the two-digit year in the stored date is read as 19xx, so a check made yesterday looks a century old and the weekly check comes back at every start-up. A date more than one day ahead should count as due, one day ahead as just checked, and a date from 2030 on should give its true age. The stored format must stay as it is.

AutoCheck and mSilentUpdateCheck both decide on one number, the result of mnDaysSinceLastCheck. The interactive check needs a count above 6 and the silent one a count of at least 2. The count is a plain DateDiff in days from the stored text to the current clock, cast to int. Nothing asks whether the result is believable, so two kinds of stored date give a wrong schedule.

The first kind is a date ahead of the clock. LiveUPDService stores platform::clock().today(), so a PC whose clock is wrong at that moment stores a wrong date. Once the clock is corrected, DateDiff is negative, and a negative count fails both conditions. With the weekly check on, the console stays silent until seven days after the stored date. With it off, the silent check waits until two days after it. If the clock was off by years, that amounts to never.

Take a stored "20/05/26" while the clock reads 20 May 2024. The present lines compute -730, so -730 > 6 and -730 >= 2 are both false and no check starts. Under the new lines the count is WeeklyCheckDays, which is 7. The interactive check then starts when AutoCheck is on, and the silent one starts when AutoCheck is off and there is a connection.

The second kind follows from the stored form. The date is written as "dd/mm/yy", and vbrt::CDate puts two-digit years 00-29 in 20xx and 30-99 in 19xx. From January 2030 the console therefore misreads the dates it has just written. A stored "05/03/30" comes back as 5 March 1930, and on 8 March 2030 the present count is 36528. That is above 6, so the interactive check starts at every start-up, although the last one was three days ago. The new lines give 3 for the same input, and the weekly check waits.

Writing a four-digit year would avoid the second problem, but I leave the stored form alone. It lives in a settings file that every program of the suite shares, and the settings class documents the value as "dd/mm/yy". Values already stored would still need interpreting anyway. Changing the pivot in CDate is no better, because that conversion serves the whole suite. The schedule is the one place that knows this date should lie in the recent past, so the correction belongs here.

The arithmetic goes into a small function in the anonymous namespace, DaysSinceCheck, which takes the stored date and the current time. It needs no member and therefore no declaration elsewhere. mnDaysSinceLastCheck keeps its signature and its job of fetching the setting, testing it with IsDate and falling back when that fails. Everything still runs inside common::ignoringErrors, so an error raised by DateDiff or DateAdd leaves the fallback count standing.

For the century I compare the stored date moved 100 years later with the clock. If the later date is not ahead of today, allowing for the slack described below, it is the more sensible reading and its count replaces the first one. For a date such as "01/03/05" read in 2024, the later date falls in 2105, which is far ahead, so the count stays as it is today. The rule names no pivot year, so it does not depend on where CDate draws its line.

The order of the tests matters. A date ahead of the clock returns before DateAdd is called, because DateAdd raises 5 when the result leaves year 9999. A spoilt setting with a very late year would otherwise end in the fallback count of 3, and the weekly check would stay off. With the order I choose, the date passed to DateAdd is always before the clock, so adding a century is harmless.

One day ahead deserves gentler treatment. A check made shortly after midnight on a clock that runs a few minutes fast can store tomorrow's date once the clock is set right. Calling that overdue would prompt the operator again straight after a check. ClockSlackDays is therefore 1, and such a date gives a count of 0, which starts neither check. The present count of -1 has the same effect. Two days ahead is already beyond the slack and counts as due.

Returning WeeklyCheckDays for an ahead date makes both paths due with a single value. A separate flag would have to pass through mnDaysSinceLastCheck, whose int result both callers already compare. It also recovers by itself on the interactive path: when the operator goes through with the check, LiveUPDService writes today's date over the wrong one. If the operator cancels, the prompt returns at the next start-up, just as it does for any overdue check. The silent path writes no date, so it keeps running at each start-up, as it already does from the second day.

The thresholds now appear in several places, so I name them. The condition > 6 becomes >= WeeklyCheckDays with the value 7, which is the same test for an int, and >= 2 becomes >= SilentCheckDays. The fallback 3 becomes UnknownDays. A static_assert holds the relation that the old comment only explained in words, namely that an unreadable date skips the interactive check and allows the silent one. Ordinary dates and unreadable ones therefore keep their present outcome.

Callers need no change. The program's start-up calls AutoCheck and the console's menu code calls LiveUPDService directly, and neither passes or receives a day count. The Help menu's check does not consult the schedule, so it behaves as before. Several comments do need mending, because they state the literal numbers or say simply that the count runs from the stored date to now.

Tests should pin the edges with a fixed clock. With the weekly check on, a date two days ahead starts the interactive check, while one day ahead does not. With it off and a connection present, the same two dates should start and skip the silent check. For the century, a clock in March 2030 with a stored date three days old should start nothing interactive, and one seven days old should. The existing edges at six and seven days, at one and two days, and with an unreadable date are worth keeping beside them, since the named constants must not shift them.

@@ -4,6 +4,9 @@
  * LiveUPDService, or the silent mSilentUpdateCheck. Both paths go through mDoLiveUpdate, which
  * builds a fresh client for each run. Only LiveUPDService writes a new LastCheckedDate and saves
  * the settings.
+ *
+ * The stored date is not taken at face value: one that lies ahead of the clock makes a check due,
+ * and one whose two-digit year was read a century too early is put right (DaysSinceCheck).
  */
 #include "ovpro/core/modOV_LiveUpdate.h"
 
@@ -21,6 +24,41 @@
 
 namespace {
 const char *const Label = "modOV_LiveUpdate";
+
+// Days since the last check from which the interactive check is due.
+constexpr int WeeklyCheckDays = 7;
+// Days since the last check from which the silent check runs.
+constexpr int SilentCheckDays = 2;
+// The count that stands when the stored date is not a date or reading it fails.
+constexpr int UnknownDays = 3;
+static_assert(UnknownDays >= SilentCheckDays && UnknownDays < WeeklyCheckDays,
+    "an unknown date skips the interactive check and lets the silent one run");
+// How far ahead of the clock a stored date may lie and still count as a check made just now: a
+// clock put right by a few minutes around midnight leaves tomorrow's date behind.
+constexpr int ClockSlackDays = 1;
+
+// Whole days from the last check to now, never negative. For example, a check 8 days ago gives 8.
+int DaysSinceCheck(const QDateTime &dLast, const QDateTime &dNow)
+{
+    const QString sDay = QStringLiteral("d");
+    qint64 nDays = vbrt::DateDiff(sDay, dLast, dNow);
+
+    // The date was stored while the clock was wrong and says nothing about the last check.
+    // Waiting for the calendar to reach it could take years, so a check is due now.
+    if (nDays < -ClockSlackDays)
+        return WeeklyCheckDays;
+
+    // The setting holds a two-digit year, and CDate reads 30-99 as 19xx: a check made in 2030
+    // comes back as 1930. When the same day a century later is not ahead of the clock either,
+    // that is the day meant.
+    if (nDays > 0) {
+        const QDateTime dCenturyLater = vbrt::DateAdd(QStringLiteral("yyyy"), 100, dLast);
+        const qint64 nDaysLater = vbrt::DateDiff(sDay, dCenturyLater, dNow);
+        if (nDaysLater >= -ClockSlackDays)
+            nDays = nDaysLater;
+    }
+    return nDays > 0 ? static_cast<int>(nDays) : 0;
+}
 }
 
 modOV_LiveUpdate::modOV_LiveUpdate(clsOV_Main &objMain, platform::INetworkState &network, QString sAppVersion,
@@ -36,9 +74,10 @@
     common::Procedure proc(common::Deliverable::OVPro, common::Place(Label, "AutoCheck"));
     proc.run([&] {
         const bool bAutoCheck = m_objMain.OV_RegSettings()->OVRegItem()->AutoCheck();
-        // With the weekly check on, only 7 or more days since the last check start the interactive
-        // check. With it off, the silent check is tried on every call instead.
-        if (bAutoCheck && mnDaysSinceLastCheck() > 6)
+        // With the weekly check on, only WeeklyCheckDays or more since the last check, or a stored
+        // date ahead of the clock, start the interactive check. With it off, the silent check is
+        // tried on every call instead.
+        if (bAutoCheck && mnDaysSinceLastCheck() >= WeeklyCheckDays)
             LiveUPDService();
         if (!bAutoCheck)
             mSilentUpdateCheck();
@@ -47,9 +86,10 @@
 
 void modOV_LiveUpdate::mSilentUpdateCheck()
 {
-    // The connection is tested before the day count. With no readable date the count is 3, so the
-    // silent check runs.
-    if (IsIternetConnected(m_network) && mnDaysSinceLastCheck() >= 2) {
+    // The connection is tested before the day count. With no readable date the count is
+    // UnknownDays, and with a date ahead of the clock it is WeeklyCheckDays, so the silent check
+    // runs in both cases.
+    if (IsIternetConnected(m_network) && mnDaysSinceLastCheck() >= SilentCheckDays) {
         bool bInteractive = false;
         mDoLiveUpdate(bInteractive);
     }
@@ -57,15 +97,14 @@
 
 int modOV_LiveUpdate::mnDaysSinceLastCheck()
 {
-    // This value stands when the stored date is not a date or reading it fails. It is 3 because 3
-    // > 6 is false and 3 >= 2 is true: the interactive check is skipped and the silent one runs.
-    int result = 3;
+    // This value stands when the stored date is not a date or reading it fails: the interactive
+    // check is skipped and the silent one runs.
+    int result = UnknownDays;
     common::ignoringErrors([&] {
         const QString sLast = m_objMain.OV_RegSettings()->OVRegItem()->LastCheckedDate();
         if (!vbrt::IsDate(sLast))
             return;
-        // Whole days from the stored date to now. For example, a check 8 days ago gives 8.
-        result = static_cast<int>(vbrt::DateDiff(QStringLiteral("d"), vbrt::CDate(sLast), platform::clock().now()));
+        result = DaysSinceCheck(vbrt::CDate(sLast), platform::clock().now());
     });
     return result;
 }
@@ -94,7 +133,8 @@
         mDoLiveUpdate(bInteractive);
         proc.step("03");
         // The date is recorded only after the client has been started, in the dd/mm/yy form that
-        // IsDate reads back on the next start-up.
+        // IsDate reads back on the next start-up; DaysSinceCheck finds the century the two-digit
+        // year leaves out. This also replaces a stored date that lay ahead of the clock.
         regItem->setLastCheckedDate(vbrt::Format(platform::clock().today(), QStringLiteral("dd/mm/yy")));
         m_objMain.OV_RegSettings()->SaveRegSettings(ovdblib::eOrvane);
         platform::pointer().setScreen(platform::PointerDefault);
